Clipping in the UI mesh leaves debris in its output. When a polygon's corner lies exactly on the clip boundary, that corner can be stored more than once, and a polygon that only touches a corner of the clip rectangle can still yield a triangle with no area. New corners can also land slightly off the boundary through rounding.

Clipped polygons should have no such repeated corners, new corners should sit exactly on the boundary, and remainders of fewer than three corners should be dropped. Polygons that cross only some sides should not pay for the others. Polygons fully inside must come through unchanged.

Clipping here cuts a polygon against one edge of the clip rectangle at a time. `ClipEdge` walks the corners, keeps each one whose signed side value is at least zero, and inserts an interpolated point wherever the polygon crosses the edge. The trouble is in how a crossing is recognised. The test compares `currentSide >= 0.0f` with `nextSide >= 0.0f`, so a corner exactly on the edge counts as inside, and moving between it and an outside corner counts as a crossing. That crossing is computed at the corner itself, which is also kept in its own right.

A diamond shows the effect. Take the corners (5, 0), (10, 5), (5, 10) and (0, 5) with a clip rectangle from (0, 0) to (5, 10). Against the right edge the side values are 0, -5, 0 and 5. The present code keeps (5, 0), then adds a point with t = 0, which is (5, 0) again. On the way back in it adds a point with t = 1, which is (5, 10), and then keeps (5, 10) itself. With (0, 5) that makes five points for a shape that is a plain triangle. Polygons are drawn as fans, so five points mean three triangles, two of them without area.

The second case is worse because nothing should be drawn at all. The triangle (0, 0), (10, 0), (0, 10) touches a clip rectangle from (5, 5) to (20, 20) only at the point (5, 5). Its bounding box overlaps the rectangle, so the early rejection does not catch it. The left edge leaves (5, 0), (10, 0) and (5, 5), whose side values against the bottom edge are -5, -5 and 0. The present code then produces (5, 5) three times: once from t = 1, once as the kept corner and once from t = 0. The final `a.size() >= 3` check passes, and a triangle made of one repeated point goes to `Emit`.

The cause is the crossing test, so I fix it there. A cut is needed only between a point strictly inside and a point strictly outside. If either end lies on the edge, that end already is the boundary point, and the keep rule takes care of it. With this rule the diamond gives (5, 0), (5, 10) and (0, 5), and the touching triangle shrinks to the single point (5, 5), which is too few corners to draw.

I could instead leave the crossing test alone and filter equal neighbours afterwards. That needs a comparison of points, and then a choice between exact equality and a tolerance, and a tolerance could merge corners that really are separate in a very small shape. The strict test never creates the repeat, so it needs no tolerance. Corners that the caller itself repeats are not touched by it, which seems right, since such a polygon also passes through unchanged when it lies inside.

Rounding is a smaller weakness in the same place. The interpolated position is a mix with a computed t, so its coordinate on the clip axis may differ from the limit in the last bits. I know the exact value, so I write `edge.limit` into that coordinate after interpolating. That alone is not enough for a later cut on the other axis. Two points that both lie on the right edge can be mixed into a point whose x is slightly off it. Holding the mixed position between its two ends solves this, because equal ends force an equal result.

Those two steps together keep each new point within the clip rectangle: the cut axis is exact, and the other axis cannot go past limits that both ends already respect. The uv, local and colour values are still mixed with the same t. They can disagree with the snapped position only by a rounding error, so I see no reason to adjust them.

The third weakness is wasted work. Once a polygon is neither rejected nor fully inside, it is copied into a scratch buffer and then goes through four passes, even when it sticks out on one side only. The bounds `low` and `high` are already computed at that point. If both are on the inner side of an edge, so is every corner, and the pass would only copy the points. The diamond needs one pass, against the right edge, and the other three can be skipped.

To test an edge both in the loop and inside `ClipEdge`, I want one description of it, so the axis, limit and sign move into a small `ClipLimit` struct with a `Side` function. The four edges become a short array in the same order as today: left, right, bottom, top. The alternative of four separate `if` statements would repeat the side arithmetic next to each call and invite a sign mistake.

With passes being skipped, the result no longer always ends in the same buffer, so the current `a` and `b` arrangement does not hold. I track what is left as a span that starts on the caller's polygon and moves to whichever scratch buffer was written last. The target alternates after each real cut, so a pass never reads the buffer it overwrites. This also makes the initial copy unnecessary and absorbs the special case for polygons fully inside: they cross no edge, and the caller's own points go straight to `Emit`. The scratch buffers remain members, so their memory is still reused.

Fewer than three points after a cut cannot cover any area, so I return at once instead of running the remaining edges. This matters for correctness as well as cost, because a clip rectangle of zero width reduces an ordinary quad to the two points where it meets that line. Winding is unaffected, since points are still appended in walking order.

Callers use `AddPolygon(polygon, texture)` as before, but they can see fewer vertices and indices where a corner lies on the boundary. Tests should pin down three vertices for the diamond, an empty mesh for the touching triangle, and an unchanged copy for a polygon that lies inside or merely shares an edge with the rectangle from within. One more should cut a slanted polygon at a corner of the rectangle with awkward fractional limits, and check that no position falls outside `min()` and `max()`.

@@ -1,8 +1,8 @@
 /*
  * Collects convex polygons into one vertex list, one index list and a list of batches. AddPolygon
- * drops what lies outside the clip rectangle, passes on what lies inside and cuts the rest edge by
- * edge, then Emit turns the result into triangles. Polygons are appended in the order they come,
- * so later ones draw over earlier ones.
+ * drops what lies outside the clip rectangle and cuts the rest along the edges it crosses, so what
+ * lies inside passes through unchanged. Then Emit turns the result into triangles. Polygons are
+ * appended in the order they come, so later ones draw over earlier ones.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -16,33 +16,54 @@
 // packed form can't be mixed as a number.
 UiVertex Interpolate(const UiVertex& a, const UiVertex& b, float t) {
     UiVertex mixed = a;
-    mixed.position = glm::mix(a.position, b.position, t);
+    // Rounding in the mix can step just past an end, or off a clip edge that both ends lie on, so
+    // the result is held between them.
+    mixed.position = glm::clamp(glm::mix(a.position, b.position, t),
+                                glm::min(a.position, b.position),
+                                glm::max(a.position, b.position));
     mixed.uv = glm::mix(a.uv, b.uv, t);
     mixed.local = glm::mix(a.local, b.local, t);
     mixed.color = PackColor(glm::mix(UnpackColor(a.color), UnpackColor(b.color), t));
     return mixed;
 }
 
-// Keeps the part of `polygon` on the inner side of one clip edge: where
-// sign × position[axis] ≤ sign × limit.
-void ClipEdge(const std::vector<UiVertex>& polygon, std::vector<UiVertex>& kept, int axis,
-              float limit, float sign) {
+// One edge of the clip rectangle. Its inner side is where sign × position[axis] ≤ sign × limit.
+struct ClipLimit {
+    int axis = 0;
+    float limit = 0.0f;
+    float sign = 1.0f;
+
+    // The distance to the edge: positive inside, zero on the edge, negative outside.
+    float Side(glm::vec2 point) const { return sign * (limit - point[axis]); }
+};
+
+// Keeps the part of `polygon` on the inner side of `edge`. `kept` is overwritten, so `polygon` must
+// not view it.
+void ClipEdge(std::span<const UiVertex> polygon, std::vector<UiVertex>& kept,
+              const ClipLimit& edge) {
     kept.clear();
     const size_t count = polygon.size();
     for (size_t i = 0; i < count; ++i) {
         const UiVertex& current = polygon[i];
         const UiVertex& next = polygon[(i + 1) % count];
-        const float currentSide = sign * (limit - current.position[axis]);
-        const float nextSide = sign * (limit - next.position[axis]);
+        const float currentSide = edge.Side(current.position);
+        const float nextSide = edge.Side(next.position);
         // A point exactly on the edge counts as inside.
         if (currentSide >= 0.0f) {
             kept.push_back(current);
         }
-        if ((currentSide >= 0.0f) != (nextSide >= 0.0f)) {
+        // A corner on the edge already ends the cut, so a new point is made only between a corner
+        // strictly inside and one strictly outside.
+        const bool leaves = currentSide > 0.0f && nextSide < 0.0f;
+        const bool enters = currentSide < 0.0f && nextSide > 0.0f;
+        if (leaves || enters) {
             // The sides have different signs here, so the divisor is not zero. With limit 100 and
             // sign 1, going from x 70 to 110 gives sides 30 and -10, so t = 30 / 40 = 0.75 and the
             // new point lands on x 100.
-            kept.push_back(Interpolate(current, next, currentSide / (currentSide - nextSide)));
+            UiVertex cut = Interpolate(current, next, currentSide / (currentSide - nextSide));
+            // Rounding could leave the point just beside the edge.
+            cut.position[edge.axis] = edge.limit;
+            kept.push_back(cut);
         }
     }
 }
@@ -76,22 +97,32 @@
     if (high.x <= clipLow.x || high.y <= clipLow.y || low.x >= clipHigh.x || low.y >= clipHigh.y) {
         return;
     }
-    if (low.x >= clipLow.x && low.y >= clipLow.y && high.x <= clipHigh.x && high.y <= clipHigh.y) {
-        Emit(polygon, texture);
-        return;
+    const ClipLimit edges[] = {
+        {0, clipLow.x, -1.0f},
+        {0, clipHigh.x, 1.0f},
+        {1, clipLow.y, -1.0f},
+        {1, clipHigh.y, 1.0f},
+    };
+    // What is left so far: the caller's polygon until the first cut, then the scratch buffer written
+    // last. The two buffers take turns, and they are members so their memory is reused between
+    // polygons.
+    std::span<const UiVertex> rest = polygon;
+    size_t target = 0;
+    for (const ClipLimit& edge : edges) {
+        // With both bounds on the inner side no corner is outside, so there is nothing to cut.
+        if (std::min(edge.Side(low), edge.Side(high)) >= 0.0f) {
+            continue;
+        }
+        std::vector<UiVertex>& kept = clipScratch_[target];
+        ClipEdge(rest, kept, edge);
+        // The polygon only touched the clip rectangle or missed it, so no area is left.
+        if (kept.size() < 3) {
+            return;
+        }
+        rest = kept;
+        target = 1 - target;
     }
-    // The two buffers swap roles at each edge; after four passes the result is back in `a`. They
-    // are members so their memory is reused between polygons.
-    std::vector<UiVertex>& a = clipScratch_[0];
-    std::vector<UiVertex>& b = clipScratch_[1];
-    a.assign(polygon.begin(), polygon.end());
-    ClipEdge(a, b, 0, clipLow.x, -1.0f);
-    ClipEdge(b, a, 0, clipHigh.x, 1.0f);
-    ClipEdge(a, b, 1, clipLow.y, -1.0f);
-    ClipEdge(b, a, 1, clipHigh.y, 1.0f);
-    if (a.size() >= 3) {
-        Emit(a, texture);
-    }
+    Emit(rest, texture);
 }
 
 UiBatch& UiMesh::BatchFor(Texture* texture) {
